Most of the Present tests put the display in just one of its two set-ups. The give-up after a few seconds of slow sleeps, and its use of real time while the application clock stands, are checked for windowed blits but not for full-screen flips. A full-screen display could therefore hang for far longer than intended without a test noticing. Please cover full-screen Present for busy, failed and lost flips and for both of those clock cases. Please also show that a windowed Present still ends when real time does not advance.

Present has two ways to put a frame on the screen: a blit when the display is windowed and a flip when it is full screen. CDisplay promises the same limits for both, namely that a surface which stays busy for 3000 ms of real time, or for 3000 tries, costs the frame and gives S_FALSE. The tests do not follow that symmetry. Each rule is exercised in one set-up, and whether it also holds in the other is left to trust.

The clearest gap is the time bound. The test with slow sleeps counts 189 calls of front.Blt and 188 sleeps, so it speaks for a windowed display. The full-screen counterpart, PresentDropsAFrameThatNeverFinishes, runs without any sleep overrun and ends at kPresentRetryLimit. Suppose the flip path stopped looking at the clock. That test would still see kPresentRetryLimit + 1 flips and would still pass.

With numbers, the difference is large. A sleep that lasts 16 ms reaches 2992 ms after 187 sleeps and 3008 ms after 188, so the time bound should end the loop at the 188th sleep. If only the retry limit worked, the loop would sleep 3000 times, which is 48 seconds of a frozen full-screen game. The existing full-screen case sets no overrun, so it cannot tell these two outcomes apart.

There is a second gap, and it runs the other way. In that same full-screen test each sleep takes 1 ms, so 3000 sleeps are also 3000 ms of real time. Both limits come due at the same point, although the comment there credits the retry limit. If the retry limit disappeared, the time bound would probably end the loop with the same counts. Nothing in that test separates the two limits.

To separate them I need a real clock that does not move. The test host adds ms plus sleepOverrun to its clocks in unsigned 32-bit arithmetic. An overrun of static_cast<uint32_t>(-1) therefore turns a 1 ms sleep into an advance of 0. The wrap is well defined for unsigned values, and it spares me a new switch on the host, which lives in a shared header that other display tests use.

With the clock held like that, I inject kPresentRetryLimit + 5 busy answers, which is 3005. A loop that has its own limit gives up within them and returns S_FALSE. A loop that relies on time alone would consume all 3005, receive the double's normal answer on the next blit and return 0. The result by itself therefore shows whether the retry limit exists.

In that case I check the number of sleeps from below, with EXPECT_GE against kPresentRetryLimit, and do not demand an exact count. The exact count with 1 ms sleeps is already fixed by the full-screen test. What matters with a standing clock is that the loop ends, and that it does not end early. I also compare host.realNow before and after, because the case would prove nothing if the wrap did not hold the clock still.

The standing-clock case runs on a windowed display. The existing retry-limit test is the full-screen one, so this gives the blit path a case of its own for that limit. The other new cases go the opposite way and bring the flip path level with what the windowed tests check.

For flips I start with the ordinary outcome. Two busy answers followed by a normal one should give a result of 0, three calls of front.Flip and two sleeps. I also check that no front.Blt appears, since in full screen the frame must reach the screen by flipping. That check depends on an empty journal, because creating a full-screen display fills both buffers and those fills probably appear under the same name.

The same test then feeds in DDERR_GENERIC and expects it back after a single flip with no sleep. After that comes DDERR_SURFACELOST, where CDisplay promises to restore both buffers and still return the error. The check on back.Restore just above belongs to the windowed counterpart. With a flip chain the back buffer is attached to the front one, so it is worth checking that it is restored there as well.

The two clock cases for full screen repeat the windowed figures. With an overrun of 15 I expect S_FALSE, 189 flips, 188 sleeps and a clock 3008 ms further on. With the application clock paused I expect the same 189 flips and 188 sleeps while host.now stays put, which shows that the flip path also measures real time. The figures match because the bound does not depend on which call is busy.

I considered running each existing test in a loop over both set-ups. The injected results speak against it. The slow case queues 3005 busy answers and uses only 189, so 2816 stay in the queue. In the windowed case they sit under front.Blt, and a full-screen display made afterwards would probably meet them while it clears its buffers. Separate tests each get a fresh world, and a failure names its set-up directly.

The full-screen cases all begin in the same way: create the display at 640x480x32, then drop the journal and the recorded sleeps. I put that into a small fixture method and let PresentDropsAFrameThatNeverFinishes use it too, with its checks untouched. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would run on into Present and bury the real cause under later mismatches.

CDisplay itself needs no change, as these cases state what its contract already says. I extend the opening comment so that it mentions Present in both set-ups. I deliberately leave out the flags argument of Flip, because the promise about presenting does not cover it and a check on it would tie the tests to a detail that callers do not depend on.

@@ -1,5 +1,5 @@
 // CDisplay: full-screen device attempts, the 16 MiB rule, the depth choice,
-// the windowed set-up and Present, over the DirectDraw test double.
+// the windowed set-up and Present in both set-ups, over the DirectDraw test double.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
     // The attempt number travels in the same argument as the option bits, shifted above them, so a
     // plain 1 means attempt 0.
     uint32_t Attempt(uint32_t n) { return n << CDisplay::kAttemptShift; }
+
+    // Makes display full screen and drops the records of that, so that the journal and the sleeps
+    // hold only what Present does.
+    void MakeFullScreen(CDisplay* display) {
+        ASSERT_EQ(0, display->CreateFullScreen(window, 640, 480, 32, 1));
+        world->calls.clear();
+        host.sleeps.clear();
+    }
 };
 
 TEST_F(DisplayDeviceTest, DefaultDeviceFailingTheModeEndsWithoutAnotherDevice) {
@@ -292,11 +300,37 @@
     EXPECT_TRUE(world->Has("back.Restore"));
 }
 
-TEST_F(DisplayDeviceTest, PresentDropsAFrameThatNeverFinishes) {
-    CDisplay display;
-    ASSERT_EQ(0, display.CreateFullScreen(window, 640, 480, 32, 1));
+TEST_F(DisplayDeviceTest, PresentRepeatsAFlipWhileStillDrawing) {
+    CDisplay display;
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen(&display));
+    // Two busy answers, then the double's normal one: the third flip ends the loop and the frame
+    // counts as presented, not as dropped.
+    world->Inject("front.Flip", DDERR_WASSTILLDRAWING, 2);
+    EXPECT_EQ(0, display.Present());
+    EXPECT_EQ(3, world->Count("front.Flip"));
+    EXPECT_EQ(2u, host.sleeps.size());
+    // Full screen presents by flipping; a blit to the front buffer is the windowed way.
+    EXPECT_FALSE(world->Has("front.Blt"));
+
     world->calls.clear();
     host.sleeps.clear();
+    // An error other than the busy one is returned without a retry.
+    world->Inject("front.Flip", DDERR_GENERIC);
+    EXPECT_EQ(DDERR_GENERIC, display.Present());
+    EXPECT_EQ(1, world->Count("front.Flip"));
+    EXPECT_TRUE(host.sleeps.empty());
+
+    world->calls.clear();
+    // A lost flip chain has both of its buffers restored, and the caller still gets the error.
+    world->Inject("front.Flip", DDERR_SURFACELOST);
+    EXPECT_EQ(DDERR_SURFACELOST, display.Present());
+    EXPECT_TRUE(world->Has("front.Restore"));
+    EXPECT_TRUE(world->Has("back.Restore"));
+}
+
+TEST_F(DisplayDeviceTest, PresentDropsAFrameThatNeverFinishes) {
+    CDisplay display;
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen(&display));
     // More busy answers than Present can use, so the loop has to end by its own limit and not
     // because a flip succeeds.
     world->Inject("front.Flip", DDERR_WASSTILLDRAWING, CDisplay::kPresentRetryLimit + 5);
@@ -305,6 +339,23 @@
     // overrun here, so the retry limit is reached before the time bound.
     EXPECT_EQ(CDisplay::kPresentRetryLimit + 1, world->Count("front.Flip"));
     EXPECT_EQ(static_cast<size_t>(CDisplay::kPresentRetryLimit), host.sleeps.size());
+}
+
+// The retry limit on its own: sleeps of 1 ms would bring the time bound due at the same point.
+TEST_F(DisplayDeviceTest, PresentEndsWhileRealTimeStandsStill) {
+    CDisplay display;
+    ASSERT_EQ(0, display.CreateWindowed(window, nullptr, 480, 360, false, 3));
+    host.sleeps.clear();
+    // Added to the 1 ms of a sleep this wraps to 0, so neither clock of the host moves.
+    host.sleepOverrun = static_cast<uint32_t>(-1);
+    // A loop without a limit of its own would use up the busy answers and end with a successful
+    // blit instead of S_FALSE.
+    world->Inject("front.Blt", DDERR_WASSTILLDRAWING, CDisplay::kPresentRetryLimit + 5);
+    const uint32_t before = host.realNow;
+    EXPECT_EQ(S_FALSE, display.Present());
+    EXPECT_EQ(before, host.realNow);
+    // The frame is not given up early either.
+    EXPECT_GE(host.sleeps.size(), static_cast<size_t>(CDisplay::kPresentRetryLimit));
 }
 
 TEST_F(DisplayDeviceTest, PresentGivesUpAfterAFewSecondsOfSlowSleeps) {
@@ -327,6 +378,20 @@
     EXPECT_EQ(before + 3008u, host.now);
 }
 
+TEST_F(DisplayDeviceTest, PresentGivesUpAFlipAfterAFewSecondsOfSlowSleeps) {
+    CDisplay display;
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen(&display));
+    // The same 16 ms sleeps as for the blit. Without the time bound the retry limit would end the
+    // loop only after 48 seconds.
+    host.sleepOverrun = 15;
+    world->Inject("front.Flip", DDERR_WASSTILLDRAWING, CDisplay::kPresentRetryLimit + 5);
+    const uint32_t before = host.now;
+    EXPECT_EQ(S_FALSE, display.Present());
+    EXPECT_EQ(189, world->Count("front.Flip"));
+    EXPECT_EQ(188u, host.sleeps.size());
+    EXPECT_EQ(before + 3008u, host.now);
+}
+
 // A host that pauses the game stops the application clock; the bound still
 // counts the real time the sleeps took.
 TEST_F(DisplayDeviceTest, PresentBoundCountsRealTimeWhileTheApplicationClockStands) {
@@ -340,6 +405,20 @@
     EXPECT_EQ(S_FALSE, display.Present());
     // The same 188 sleeps as with a running clock. A bound read from GetTime would see no time
     // pass and leave only the retry limit to stop the loop.
+    EXPECT_EQ(188u, host.sleeps.size());
+    EXPECT_EQ(before, host.now);
+}
+
+TEST_F(DisplayDeviceTest, PresentBoundOfAFlipCountsRealTimeToo) {
+    CDisplay display;
+    ASSERT_NO_FATAL_FAILURE(MakeFullScreen(&display));
+    host.sleepOverrun = 15;
+    host.appClockPaused = true;
+    world->Inject("front.Flip", DDERR_WASSTILLDRAWING, CDisplay::kPresentRetryLimit + 5);
+    const uint32_t before = host.now;
+    EXPECT_EQ(S_FALSE, display.Present());
+    // As many flips and sleeps as with a running application clock.
+    EXPECT_EQ(189, world->Count("front.Flip"));
     EXPECT_EQ(188u, host.sleeps.size());
     EXPECT_EQ(before, host.now);
 }
